The concurrency suite checks too little about a scope that loses a race. A refused contender passes with any of the accepted errors, even one from a rule its write cannot break. Nothing checks that its scope left no trace, and a round reports one total that mixes the home currency race with the rate race.

Hold every refused contender to the rule of its own race or the database's busy error. Show that a refused scope is undone as a whole, including a write that succeeded before the refusal, and require exactly one winner in each race of a round.

The suite's promise is about scopes: a scope that commits keeps its work, and a scope that is refused is out of the race without damage. The present code checks the first half reasonably well and the second half hardly at all. When an outcome has a non-zero `Number`, `SettleRound` asks `IsExpectedRefusal` about the number and goes on to the next contender.

`IsExpectedRefusal` takes nothing but the number, so it cannot know who was refused. It accepts `DuplicateHomeCurrency`, `DuplicateEuroCurrency`, `EffectiveDateRange` and `kProvider` from anyone. Take a round in which GBP commits and JPY, a `Home` contender, comes back with `EffectiveDateRange`. That number belongs to the dates of rates, and JPY's write is an `UpdateCurrency` without any date, yet the present check returns true. If I pass the contender as well, the same input returns false and the test fails with the number and its description.

The fix is to decide by `contender.kind`. A `Home` contender may meet either of the two duplicate errors, because its write sets both flags and I do not want to pin which rule answers first. A `Rate` contender may meet `EffectiveDateRange`. `kProvider` stays acceptable for both, since a lock that is not granted in time or a serialization failure has nothing to do with the kind of write.

The second gap is rollback. `ExpectKept` runs for committed contenders, and refused ones get no look at the database. Adding such a look for the contended write would be right but weak. Each scope makes a single write today, and that write is the one the rule refuses, so it probably never reaches the table in the first place. A rollback that did nothing would look the same as one that worked.

To make the rollback observable, a scope needs a write that succeeds before the refused one. I therefore let every contender first add a currency of its own and then make its contended write. The host commits or rolls back a scope's transaction as a unit, so a refused scope must take its own currency with it. `AddCurrency` is a good choice because this suite already calls it with the same argument shape when several programs write without conflict.

The own currencies get the codes ZCA, ZCB and so on, in the order `Contenders` builds its list. GBP gets ZCA, JPY gets ZCB, and the rate that starts on day 1 gets ZCE. They differ within a round, so this first write adds no new conflict, and neither flag is set on them, so they stay out of the home and euro race.

Suppose JPY loses with `DuplicateHomeCurrency` and its scope is not rolled back. Today the round has nothing to find, because the refused `UpdateCurrency` was all the scope did. With the additional write, ZCB would still be in `CURRENCY`, the count for it would be 1 where 0 is expected, and the round would fail.

One function can then judge both outcomes. `ExpectWrites` takes the number of times a scope's writes should be found, 1 after a commit and 0 after a refusal, and replaces `ExpectKept`. For a `Home` contender I count `HOMECURRENCY` and `EURO` separately. A single condition that joins them with AND is fine for a winner, but for a loser it would miss a row that carries one of the two flags. For a winner the two separate counts ask for the same thing as the joined one, because both look at the one row of that currency.

The third gap is the count of winners. `SettleRound` adds up all commits of the round, and that total does not say which race a commit belongs to. I split the settling into `SettleRace`, called once for `Home` and once for `Rate`, and let it call the existing `ExpectWinners` with 1 when the round has contenders of that kind. A round may run just one of the races, so a kind without contenders expects 0. `SettleRound` still returns the total, so whatever its callers do with that number keeps working.

`ResetRound` has to clean up the new rows. The winners' own currencies stay committed after a round, and the next round adds the same codes again, so without a delete the second round would fail on an existing currency. The delete matches codes that start with Z. The fixture seeds EUR, DEM, USD, GBP, JPY and CHF, so it cannot touch them. A currency wrongly left by a refused scope is cleared as well, which keeps one failure from spilling into later rounds.

Both ways of running a scope must make the two writes. In process, `ContendInProcess` calls them in order inside one `HostScope`. An error from either leaves the function as an exception, and the host documents that a scope unwound by an exception rolls back. Through the program, the calls go out in order and stop at the first failing response, and `end` is then sent with `abort` true. If both calls succeed, `end` itself may still be refused, and that response becomes the outcome, as it does now.

I considered checking the refused contender's currency description instead of adding a write, since `UpdateCurrency` also changes that text. That would still look at the refused write alone, and it would need the old descriptions restored after every round. I also considered a separate test for rollback, but the interesting case is a rollback while other writers wait for the same database, and that is what these rounds already produce.

The additional write makes each scope hold the write lock a little longer, so a busy refusal may become somewhat more likely. That is harmless, because `kProvider` is accepted for both kinds and the first writer of a race still gets through. `WriteOf` keeps its meaning as the contended write alone, so code that wants just that write is unaffected. The opening comment, the comment on `Contender` and the one on `Write` all speak of one write or of committed scopes alone, so they have to change with the behaviour.

@@ -3,8 +3,9 @@
 // moment, some making their own currency the home and euro currency, others
 // adding an open-ended rate for one contested currency. Afterwards there is
 // at most one home and one euro currency and no two rates of a currency
-// valid at the same moment; a writer is refused only with a rule's own error
-// or a documented busy error, and every scope that committed kept its write.
+// valid at the same moment; a writer is refused only with the error of the
+// rule its write can break or a documented busy error, every scope that
+// committed kept its writes, and a refused one left none of them.
 // Four programs writing what does not conflict are all served.
 #include <barrier>
 #include <chrono>
@@ -30,28 +31,38 @@
 // A currency without rates of its own before the test.
 constexpr const char* kContestedCurrency = "CHF";
 
-// The refusals a contending writer may meet: the rules' own, or the
-// database's 0x80004005: busy when SQLite does not grant the write lock in
-// time, a serialization failure on PostgreSQL.
-bool IsExpectedRefusal(std::int32_t number) {
-  return number == common::DuplicateHomeCurrency || number == common::DuplicateEuroCurrency ||
-         number == common::EffectiveDateRange || number == contracts::dberr::kProvider;
-}
-
-// What one contender writes in its scope: either it makes its currency the
-// home and euro currency, or it adds an open-ended rate for the contested
-// currency. Every pair of contenders of a kind conflicts.
+// What one contender writes in its scope: first a currency of its own, which
+// conflicts with nothing and shows whether a refused scope is undone as a
+// whole; then either it makes its currency the home and euro currency, or it
+// adds an open-ended rate for the contested currency. Every pair of
+// contenders of a kind conflicts in this second write.
 struct Contender {
   enum Kind { Home, Rate } kind;
   std::string code;  // Home: the currency to flag
   int rateDay = 0;   // Rate: the day of January 2025 the rate starts
+  // Both: the code of the currency the scope adds first.
+  std::string ownCurrency;
 };
 
 std::vector<Contender> Contenders() {
   std::vector<Contender> contenders;
   for (const char* code : {"GBP", "JPY", "USD", "EUR"}) contenders.push_back({Contender::Home, code});
   for (int day = 1; day <= 4; ++day) contenders.push_back({Contender::Rate, "", day});
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    contenders[i].ownCurrency = {'Z', 'C', static_cast<char>('A' + i)};
+  }
   return contenders;
+}
+
+// The refusals a contender may meet: those of the rule its kind of write can
+// break, or the database's 0x80004005: busy when SQLite does not grant the
+// write lock in time, a serialization failure on PostgreSQL.
+bool IsExpectedRefusal(const Contender& contender, std::int32_t number) {
+  if (number == contracts::dberr::kProvider) return true;
+  if (contender.kind == Contender::Home) {
+    return number == common::DuplicateHomeCurrency || number == common::DuplicateEuroCurrency;
+  }
+  return number == common::EffectiveDateRange;
 }
 
 // A value in the program's typed JSON encoding (the kinds WriteOf uses).
@@ -81,8 +92,10 @@
     ResetRound();
   }
 
-  // No home or euro currency, and no contested rate yet.
+  // No home or euro currency, no contested rate and no contender's own
+  // currency yet.
   void ResetRound() {
+    Execute("DELETE FROM CURRENCY WHERE CURRENCYCODE LIKE 'Z%'");
     Execute("UPDATE CURRENCY SET HOMECURRENCY = 0, EURO = 0");
     Execute(std::string("DELETE FROM CURRENCYRATE WHERE CURRENCYCODE = '") + kContestedCurrency + "'");
   }
@@ -105,47 +118,73 @@
     EXPECT_EQ(committed, races) << "each race has one winner";
   }
 
-  // Checks a round's outcomes; answers how many of its scopes committed.
+  // Checks a round's outcomes, race by race; answers how many of its scopes
+  // committed.
   int SettleRound(const std::vector<Contender>& contenders,
                   const std::vector<rt::ErrorRecord>& outcomes) {
     ExpectInvariants();
     int committed = 0;
-    for (std::size_t i = 0; i < contenders.size(); ++i) {
-      if (outcomes[i].Number == 0) {
-        ++committed;
-        ExpectKept(contenders[i]);
-      } else {
-        EXPECT_TRUE(IsExpectedRefusal(outcomes[i].Number))
-            << outcomes[i].Number << ": " << outcomes[i].Description;
-      }
+    for (const Contender::Kind race : {Contender::Home, Contender::Rate}) {
+      committed += SettleRace(race, contenders, outcomes);
     }
     ResetRound();
     return committed;
   }
 
-  // A committed scope kept its write.
-  void ExpectKept(const Contender& winner) {
-    if (winner.kind == Contender::Home) {
-      EXPECT_EQ(
-          Number(
-              "SELECT COUNT(*) FROM CURRENCY WHERE HOMECURRENCY = 1 AND EURO = 1 AND CURRENCYCODE = '" +
-              winner.code + "'"),
-          1);
+  // Checks the outcomes of a round's contenders of one kind, of whom exactly
+  // one commits if there are any; answers how many did.
+  int SettleRace(Contender::Kind race, const std::vector<Contender>& contenders,
+                 const std::vector<rt::ErrorRecord>& outcomes) {
+    SCOPED_TRACE(race == Contender::Home ? "home currency race" : "rate race");
+    int racers = 0;
+    int committed = 0;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      if (contenders[i].kind != race) continue;
+      SCOPED_TRACE("contender " + contenders[i].ownCurrency);
+      ++racers;
+      if (outcomes[i].Number == 0) {
+        ++committed;
+        ExpectWrites(contenders[i], 1);
+      } else {
+        EXPECT_TRUE(IsExpectedRefusal(contenders[i], outcomes[i].Number))
+            << outcomes[i].Number << ": " << outcomes[i].Description;
+        ExpectWrites(contenders[i], 0);
+      }
+    }
+    ExpectWinners(committed, racers > 0 ? 1 : 0);
+    return committed;
+  }
+
+  // Both writes of a scope are there `expected` times: once when it
+  // committed, not at all when it was refused.
+  void ExpectWrites(const Contender& contender, int expected) {
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM CURRENCY WHERE CURRENCYCODE = '" + contender.ownCurrency + "'"),
+              expected)
+        << "the currency the scope added first";
+    if (contender.kind == Contender::Home) {
+      for (const char* flag : {"HOMECURRENCY", "EURO"}) {
+        EXPECT_EQ(Number(std::string("SELECT COUNT(*) FROM CURRENCY WHERE ") + flag +
+                         " = 1 AND CURRENCYCODE = '" + contender.code + "'"),
+                  expected)
+            << flag << " of " << contender.code;
+      }
       return;
     }
     EXPECT_EQ(Number(std::string("SELECT COUNT(*) FROM CURRENCYRATE WHERE CURRENCYCODE = '") +
                      kContestedCurrency + "' AND EFFECTIVEDATE = '2025-01-0" +
-                     std::to_string(winner.rateDay) + " 00:00:00'"),
-              1);
+                     std::to_string(contender.rateDay) + " 00:00:00'"),
+              expected)
+        << "the rate of day " << contender.rateDay;
   }
 };
 
-// The method and arguments of a contender's one write.
+// The method and arguments of one write.
 struct Write {
   const char* method;
   std::vector<rt::Variant> args;
 };
 
+// The write a contender races with.
 Write WriteOf(const Contender& contender) {
   if (contender.kind == Contender::Home) {
     return {"UpdateCurrency",
@@ -157,31 +196,47 @@
       {kContestedCurrency, Day(2025, 1, contender.rateDay), rt::Variant::Null(), 1.1, 0.0, 1, false}};
 }
 
+// All a contender writes in its scope, in order: its own currency, then the
+// write it races with.
+std::vector<Write> WritesOf(const Contender& contender) {
+  const Write own = {"AddCurrency",
+                     {contender.ownCurrency, "Currency " + contender.ownCurrency, false, false, false,
+                      rt::Variant(static_cast<std::int16_t>(2)), rt::Variant::Null()}};
+  return {own, WriteOf(contender)};
+}
+
 // One contender's scope, as library calls.
 void ContendInProcess(const Contender& contender) {
   host::HostScope scope;
-  const Write write = WriteOf(contender);
-  Call(scope.Context().CreateInstance("KorvoCommon.TCurrency"), write.method, write.args);
+  for (const Write& write : WritesOf(contender)) {
+    Call(scope.Context().CreateInstance("KorvoCommon.TCurrency"), write.method, write.args);
+  }
   scope.End();
 }
 
 // The same scope sent to a `korvo serve` process; a call that fails makes
 // the client end the scope with abort, as a failing request does.
 rt::ErrorRecord ContendThroughProgram(korvo::testing::KorvoServer& server, const Contender& contender) {
-  const Write write = WriteOf(contender);
-  Json args = Json::array();
-  for (const rt::Variant& arg : write.args) args.push_back(JsonOf(arg));
   server.Result("begin");
   const Json maintenance = server.Result("create", {{"class", "KorvoCommon.TCurrency"}})["object"];
-  const Json answer =
-      server.Request("call", {{"object", maintenance}, {"method", write.method}, {"args", args}});
-  const bool failed = answer.contains("error");
+  Json refusal;  // the first failing response; null while there is none
+  for (const Write& write : WritesOf(contender)) {
+    Json args = Json::array();
+    for (const rt::Variant& arg : write.args) args.push_back(JsonOf(arg));
+    const Json answer =
+        server.Request("call", {{"object", maintenance}, {"method", write.method}, {"args", args}});
+    if (answer.contains("error")) {
+      refusal = answer;
+      break;
+    }
+  }
+  const bool failed = !refusal.is_null();
   // The commit itself may be refused (a serialization failure on PostgreSQL).
   const Json ended = server.Request("end", {{"abort", failed}});
-  for (const Json& response : {answer, ended}) {
-    if (response.contains("error")) {
-      return {response["error"]["code"].get<std::int32_t>(), "", response["error"]["message"], "", 0};
-    }
+  if (!failed && ended.contains("error")) refusal = ended;
+  if (!refusal.is_null()) {
+    const Json& error = refusal["error"];
+    return {error["code"].get<std::int32_t>(), "", error["message"].get<std::string>(), "", 0};
   }
   EXPECT_EQ(ended["result"]["outcome"], "committed");
   return {};
